ParseLevel, and the UnmarshalText forms that end in it, accept a level only under the exact name the process writes for it, or as a number. Common spellings such as "warning", "err", "crit", "critical" and "off" are refused, although they clearly mean warn, error, fatal, fatal and disabled. Please accept these five when reading, in any letter case. Written output must stay as it is. A name that the process itself writes must take precedence, and a process that no longer writes the standard name must not start accepting its alternative spellings.

ParseLevel recognises text by running through the nine named levels and comparing the input with what LevelFieldMarshalFunc returns for each of them. EqualFold makes the comparison, so letter case does not matter, but the spelling does. Whatever matches no name goes on to be read as a signed decimal. There is no third possibility, so a level has exactly one accepted word, namely the one that is written for it.

That is stricter than people expect when they type a level by hand. With the default settings, "warn" gives WarnLevel, but "warning" differs in length from every name, matches nothing and falls through to the decimal reading. It is not an integer either, so the result is an error, and by the contract in level.h UnmarshalText then stores NoLevel. The same happens to "err" and "off". The case of "crit" is the most awkward one, because level.h offers LevelCrit as a further name for the value 4, which is FatalLevel, while the text "crit" is refused.

I want a small fixed set of alternative spellings that are read but never written: "warning" for warn, "err" for error, "crit" and "critical" for fatal, and "off" for disabled. I leave out "none", because it could mean either NoLevel or Disabled, and a wrong guess there would be worse than an error.

The main design question is what an alias points at. The obvious table maps each alias straight to a Level. That would break a property which the comment at the top of the file states: replacing LevelFieldMarshalFunc changes what is written and what is accepted together. A process that installs its own vocabulary would suddenly accept "warning" although it refuses "warn", and nothing it could set would stop that.

So each entry of kLevelAliases maps an alias to a name instead, and the name is then looked up in the same way as direct input. I move the existing loop into a helper, LevelByText, and LevelByAlias calls it with the name from the table. An alias is therefore accepted exactly when the name it stands for would be accepted. If the replaced function writes "WARN", the case folding still finds it and "warning" works. If it writes something unrelated, LevelByText returns std::nullopt and the input goes on to the decimal reading as it does today.

The same rule covers the settable texts. If LevelWarnValue is assigned "caution", then "warn" already stops being accepted, and "warning" is refused along with it. I considered letting the alias follow LevelWarnValue to its new text, but somebody who renames a level has chosen the word for it, and widening that choice is not this function's business. The comment above those variables should mention the effect, since that is where a person making the assignment looks.

Order matters too. The written names have to be tried first with the original input, and the aliases only after that. Suppose a process writes "err" for WarnLevel. Today "err" parses as WarnLevel, and it must keep doing so, although the table says that "err" means error. With LevelByText called before LevelByAlias, the table is consulted only for text that no level is written with, so no input that matches a name today can change its result.

Numbers are equally safe. None of the aliases contains a digit or a sign, so "-1" or "300" cannot match one and reaches the decimal reading unchanged. Empty input is settled earlier still: NoLevel's default text is empty, so LevelByText returns NoLevel for it before the aliases are considered. The comment that explains this belongs with the loop and moves into the helper. The table has no empty alias and no empty name, so an alias cannot lead to NoLevel through its default text.

Two examples show the difference with the default settings. For "WARNING", the present loop finds no match and the call ends in an error; afterwards LevelByText still finds nothing, LevelByAlias folds the input to "warning", looks up "warn" and returns WarnLevel, whose value is 2. For "off", the present result is again an error, while the new one is Disabled, whose value is 7. Writing these levels back gives "warn" and "disabled", because the aliases play no part in String or MarshalText.

The text "disabled" is a bare literal in String, and unlike the names from trace to panic it has no variable of its own. The "off" entry needs the same word, and if the two copies ever drifted apart, the alias would silently stop working. I therefore name it once as kDisabledText and use it in both places; String returns the same characters as before. The other names in the table remain literals on purpose, because they stand for the standard names and not for whatever the variables currently hold.

The cost is negligible. Input that matches a name takes the same path as before. Other input additionally passes over five short comparisons, and only an actual alias triggers a second run through LevelFieldMarshalFunc. The helpers return std::optional<Level>, which needs the <optional> header. The logger calls ParseLevel on text as well, so it gains the spellings without any change of its own. The comment on ParseLevel in level.h speaks only of names and numbers; it becomes incomplete and deserves a follow-up.

The tests in log_test.cc already feed inputs to ParseLevel, so the five spellings fit there, with at least one in mixed case. Beyond that, a test should replace LevelFieldMarshalFunc with a function that writes unrelated names and check that "warning" is still refused. Another should set LevelWarnValue to "err" and check that "err" gives WarnLevel. Both must restore the settings afterwards, since they are process-wide. A last check that WarnLevel parsed from "warning" marshals as "warn" pins down that aliases are never written.

@@ -1,18 +1,23 @@
 /*
  * Turns levels into text and text back into levels. Writing goes through LevelFieldMarshalFunc,
  * which starts as Level::String, and ParseLevel compares its input with that same function's
- * results, so replacing it changes what is written and what is accepted together. Text that
- * matches no name is read as a signed decimal. Both UnmarshalText forms end in ParseLevel.
+ * results, so replacing it changes what is written and what is accepted together. A few common
+ * aliases, such as "warning" for "warn", are read as well but never written; each one is accepted
+ * only while the name it stands for is. Text that matches no name and no alias is read as a signed
+ * decimal. Both UnmarshalText forms end in ParseLevel.
  */
 #include "log/level.h"
 
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kiv::log {
 
 // These are views, so text assigned here must stay alive for as long as levels are printed.
+// The aliases in kLevelAliases stand for the initial texts below. Once LevelWarnValue is set to
+// "caution", for example, "warning" is refused just as "warn" is.
 std::string_view LevelTraceValue = "trace";
 std::string_view LevelDebugValue = "debug";
 std::string_view LevelInfoValue = "info";
@@ -22,6 +27,25 @@
 std::string_view LevelPanicValue = "panic";
 
 namespace {
+// The text of Disabled, shared by Level::String and the "off" alias.
+constexpr std::string_view kDisabledText = "disabled";
+
+// Another spelling of a level name, accepted by ParseLevel but never written.
+struct LevelAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Each alias leads to a name and not to a Level, so that it depends on what is currently written.
+// "none" is left out because it could mean NoLevel as well as Disabled.
+constexpr LevelAlias kLevelAliases[] = {
+    {"warning", "warn"},
+    {"err", "error"},
+    {"crit", "fatal"},  // as LevelCrit is FatalLevel
+    {"critical", "fatal"},
+    {"off", kDisabledText},
+};
+
 std::string DefaultLevelText(Level l) { return l.String(); }
 
 // Folds ASCII letters only and ignores the locale; other bytes must match exactly.
@@ -34,6 +58,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The level that LevelFieldMarshalFunc writes as `text`, ignoring case.
+std::optional<Level> LevelByText(std::string_view text) {
+  // NoLevel's default text is empty, so empty input parses as NoLevel instead of failing.
+  for (Level l : {TraceLevel, DebugLevel, InfoLevel, WarnLevel, ErrorLevel, FatalLevel, PanicLevel,
+                  Disabled, NoLevel}) {
+    if (EqualFold(text, LevelFieldMarshalFunc(l))) return l;
+  }
+  return std::nullopt;
+}
+
+// The level that `text` means as an alias, ignoring case. The name behind the alias is looked up
+// like direct input, so the alias is refused when no level is written with that name.
+std::optional<Level> LevelByAlias(std::string_view text) {
+  for (const LevelAlias& a : kLevelAliases) {
+    if (EqualFold(text, a.alias)) return LevelByText(a.name);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,7 +101,7 @@
     case 6:
       return "";
     case 7:
-      return "disabled";
+      return std::string(kDisabledText);
     default:
       return std::to_string(v_);
   }
@@ -69,11 +112,10 @@
 Result<void> Level::UnmarshalText(std::string_view text) { return log::UnmarshalText(this, text); }
 
 Result<Level> ParseLevel(std::string_view levelStr) {
-  // NoLevel's default text is empty, so empty input parses as NoLevel instead of failing.
-  for (Level l : {TraceLevel, DebugLevel, InfoLevel, WarnLevel, ErrorLevel, FatalLevel, PanicLevel,
-                  Disabled, NoLevel}) {
-    if (EqualFold(levelStr, LevelFieldMarshalFunc(l))) return l;
-  }
+  // Written names come first: where "err" is the text of some level, it means that level and not
+  // the one its alias would lead to.
+  if (auto l = LevelByText(levelStr)) return *l;
+  if (auto l = LevelByAlias(levelStr)) return *l;
   // A decimal integer with an optional sign, as the platform's integer parser
   // reads it.
   std::string_view digits = levelStr;
